While an install or uninstall runs, the waiting dialog says only that "selected plugins" are being installed or uninstalled. The user cannot check from this window which products the run covers, although the dialog holds the selection, and its Close button gives no way to stop a wrong choice. Please have the window name the ticked products under the please-wait message in both modes. A product ticked for several hosts should appear once. When the names are too wide for one line, say how many more there are. The layout must need no extra height, and what counts as work must not change.

The dialog is built from two fixed texts, a title in font 6 and a message in font 1, and neither depends on what the user picked. The constructor already stores the selection in `_productSelection`, but `construct()` only asks whether that map is empty. The window therefore looks the same for one product as for seven, although everything needed to name the products is already in the object.

The selection map is keyed by host and product code, and its value is the tick. An entry being present says nothing, because an unticked product stays in the map with 0. `hasWork` already states the rule: a product needs a non-zero tick. I want the new line to follow the same rule, so I move it into a small helper, `tickedProducts`, which returns the set of codes with a non-zero value. `hasWork` then becomes a test that the suites are not empty and that this set is not empty. The result is the same boolean as before for any input, and the window and the check that guards it cannot drift apart.

Returning a set of codes also settles the duplicates. The same product ticked for three hosts occupies three map entries but is one name to the user. I could list each pair of product and host, but `PluginName::displayName(bool)` works from the code texts and the dialog has only the enum values. The static `displayName(PluginCode)` takes exactly what I have, so the line names products and leaves the hosts out.

Space is the main constraint. The message label is 450 wide, and seven product names would probably not fit in that. I considered a fixed limit, such as three names, but that guesses at the length of each name. `wizard::textWidth` gives the width of a text in a font, so I can start with all the names and drop one from the end until the line fits. The dropped names are counted in a suffix such as " and 2 more", and the suffix is part of the text that gets measured. At least one name is always kept, because a bare count would say very little.

A tool tip with the complete list looks like a natural companion, but I leave it out. The job runs on the main thread and blocks until its script has run, so a tool tip would have almost no chance to appear. The caption has to carry the information by itself.

Vertically there is no room to spend. The column under the message holds a spacer of 20, a flexible spacer and another spacer of 20. A further row would raise the column's minimum height in a dialog created at 500 by 250. I therefore put the names label, 20 high, where the first fixed spacer of 20 stands. The fixed heights in the column add up to the same total, and the names sit directly under the message they belong to. When there is nothing to name, the spacer goes in as it does today.

For an example, take suites {1: 1} and four product entries: code 1 ticked for two hosts, code 3 ticked for one host, and code 2 present with 0. Today `hasWork` returns true and the window shows "Installing selected plugins." and "Please wait until installation complete.", with blank space below. With the new code `hasWork` still returns true, the ticked set is {1, 3}, and a third text lists the display names of codes 1 and 3 separated by a comma. Code 1 appears once and code 2 does not appear.

For a second example, suppose five products are ticked and the full line measures more than 450. The loop tries four names plus " and 1 more", then three names plus " and 2 more", and stops at the first text that is no wider than 450. If every entry is 0, the set is empty, `hasWork` returns false as it does now, and a dialog constructed anyway gets its spacer and no third label.

Code `None` needs some care. The static `displayName` yields a blank followed by "Plugin" for it, which would look like a mistake on screen. `hasWork` counts such an entry as ticked today, so I must not filter it in `tickedProducts`. I skip it in `productLine`, where only the wording is at stake. If it is the only ticked code, the line is empty and the spacer is used.

The message label serves as the label for measuring, in font 1, which is the font both texts use. The present code checks `text.backer()` before touching it, so I measure inside that same check and leave the line empty without a backer. I assume that `textWidth` only measures and leaves the label's caption alone, which its description suggests but which is worth confirming. It also remains to be checked whether the engines skip a ticked product whose suite has the value 0. The wizards probably keep the two selections consistent, and I follow the tick rule that `hasWork` documents.

Tests should pin that `hasWork` still returns false for empty suites, false for {1: 1} with every product at 0, and true once one product is ticked. For the window, a test should build it in both modes and look for the names of the ticked products, with one product ticked for two hosts appearing once and an unticked one absent. A selection with many products should give a line with the correct remaining count. An all-zero selection should give no names label.

@@ -2,16 +2,55 @@
 #include "installer/waiting_dialog.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "wizard_parts.h"
 
 namespace installer {
 
+namespace {
+
+constexpr float kTextWidth = 450;
+
+// The products with a non-zero tick, each once however many hosts it is ticked for.
+std::set<product::PluginCode> tickedProducts(
+    std::map<std::pair<product::PluginHost, product::PluginCode>, int> const& products) {
+  std::set<product::PluginCode> codes;
+  for (auto const& [key, ticked] : products)
+    if (ticked != 0) codes.insert(key.second);
+  return codes;
+}
+
+// The products' names as one line for a label of `width` in `font`. Names that do not fit are
+// counted at the end (" and 2 more"); the first one is always given. Empty without a known product.
+std::wstring productLine(ux2::Label& measure, std::set<product::PluginCode> const& codes, int font, float width) {
+  std::vector<std::wstring> names;
+  for (product::PluginCode code : codes)
+    if (code != product::PluginCode::None) names.push_back(product::PluginName::displayName(code));
+  auto line = [&names](std::size_t shown) {
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += L", ";
+      text += names[i];
+    }
+    if (shown < names.size()) text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+  };
+  std::size_t shown = names.size();
+  while (shown > 1 && wizard::textWidth(measure, line(shown).c_str(), font) > width) --shown;
+  return line(shown);
+}
+
+}  // namespace
+
 // Shows a please-wait window over one install or uninstall run and closes itself when the run
-// ends. construct() lays out the texts and a Close button that stays disabled; install_async()
-// starts a timer whose callback does the work on the dialog's own loop. The outcome is stored in
-// _result before dismissDialog(), so it is ready once the modal loop returns. Without suites or
-// products both steps do nothing, which leaves an empty window and no run.
+// ends. construct() lays out the texts, among them the names of the ticked products, and a Close
+// button that stays disabled; install_async() starts a timer whose callback does the work on the
+// dialog's own loop. The outcome is stored in _result before dismissDialog(), so it is ready once
+// the modal loop returns. Without suites or products both steps do nothing, which leaves an empty
+// window and no run.
 WaitingDialog::WaitingDialog(CApplication* application, RunMode const& mode, std::map<unsigned long, int> const& suites,
                              std::map<std::pair<product::PluginHost, product::PluginCode>, int> products)
     : ux2::Dialog(ux2::Size{500, 250}), _mode(mode), _suiteSelection(suites), _productSelection(std::move(products)) {
@@ -29,10 +68,7 @@
                             std::map<std::pair<product::PluginHost, product::PluginCode>, int> const& products) {
   // A suite counts by being in the map, whatever its value, while a product needs a non-zero tick:
   // {1: 1} with every product at 0 is no work.
-  if (suites.empty()) return false;
-  for (auto const& [key, ticked] : products)
-    if (ticked != 0) return true;
-  return false;
+  return !suites.empty() && !tickedProducts(products).empty();
 }
 
 bool WaitingDialog::construct() {
@@ -53,11 +89,19 @@
   row.add<ux2::Blank>(2.5f);
   ux2::Stack& column = row.add<ux2::Stack>(ux2::Vertical);
   row.add<ux2::Blank>(20);
-  centredLabel(column, title, 6, 450, 30);
+  centredLabel(column, title, 6, kTextWidth, 30);
   column.add<ux2::Blank>(5);
-  ux2::Label& text = centredLabel(column, message, 1, 450, 30);
-  if (text.backer()) text.backer()->SetMultiline(true);
-  column.add<ux2::Blank>(20);
+  ux2::Label& text = centredLabel(column, message, 1, kTextWidth, 30);
+  std::wstring names;
+  if (text.backer()) {
+    text.backer()->SetMultiline(true);
+    names = productLine(text, tickedProducts(_productSelection), 1, kTextWidth);
+  }
+  // The names stand in for a spacer of the same height, so the column needs no more room.
+  if (names.empty())
+    column.add<ux2::Blank>(20);
+  else
+    centredLabel(column, names.c_str(), 1, kTextWidth, 20);
   column.add<ux2::Blank>();
   column.add<ux2::Blank>(20);
 
